The artwork checks that count failing pixels pass when the checked area lies outside the picture, so a missing or undersized picture can look correct. Uncovered pixels should count as failures. Light-pixel counts must stay the same, and the logo's clear-area check should still cover just the logo picture.

CountFailing intersects the requested area with the image bounds and tests what is left. Pixels outside the image are dropped, so an area wholly outside gives 0, which an expectation of zero failures reads as success. This matters because Assets::FindImage answers a missing name with a transparent 64 by 64 placeholder. Most design areas probably lie beyond those bounds at every scale, so a check on a missing picture can pass without reading a single pixel.

I want the count itself to be strict, because a pixel the image does not have cannot meet any colour test. CountFailing can start from the number of pixels in the area minus the number inside the image, then add the failures found inside. A separate bounds assertion beside each call would also work, but it is easy to forget in the next test, whereas the helper's result protects its callers directly.

CountMatching depends on the old clipping: it subtracts CountFailing over the full area from the clipped pixel count. It must now pass the clipped rectangle, otherwise outside pixels would be subtracted from a total that never included them. Take a 10 by 10 area at (60, 0) on a transparent 64 by 64 image, tested with clear. 40 pixels are inside and 60 are outside. CountFailing gives 0 today and will give 60, while CountMatching gives 40 today and must still give 40; passing the full area would give -20. For a 10 by 10 area at (100, 100), CountFailing goes from 0 to 100 and CountMatching stays at 0.

The logo check derives its area from the tile's width, and nothing there establishes that the picture's width equals the tile's scaled width after rounding. I therefore clip that area explicitly, which keeps its present result. A transparent placeholder still fails the wordmark expectation that follows, since it has no light pixel. The other areas probably lie within a full-size background picture, so they should keep passing; that has to be confirmed by running the tests against the built pack.

@@ -64,16 +64,16 @@
     return { r.x, r.y, r.width, r.height };
 }
 
-/** How many pixels of `area` in `image` fail `wanted`. */
+/** How many pixels of `area` in `image` fail `wanted`. Pixels outside the image fail too. */
 int CountFailing (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& wanted)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int failing = 0;
-    // Only the part inside the image is tested. Pixels outside it neither fail nor count, and an
-    // area wholly outside gives 0.
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const auto inside = area.getIntersection (image.getBounds());
+    // A pixel the image does not have cannot meet the test, so a missing or undersized picture
+    // does not pass for a correct one.
+    int failing = area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             failing += wanted (data.getPixelColour (x, y)) ? 0 : 1;
     return failing;
 }
@@ -81,9 +81,9 @@
 int CountMatching (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& wanted)
 {
     const auto inside = area.getIntersection (image.getBounds());
-    // Matching pixels are the clipped area minus the failing ones. This clips in the same way as
-    // CountFailing, so the two counts add up to the clipped area.
-    return inside.getWidth() * inside.getHeight() - CountFailing (image, area, wanted);
+    // Matching pixels are the clipped area minus the failing ones in it. Pixels outside the image
+    // never match, and CountFailing must not see them here or they would be subtracted as well.
+    return inside.getWidth() * inside.getHeight() - CountFailing (image, inside, wanted);
 }
 
 const auto opaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
@@ -142,7 +142,9 @@
         // The label's bottom, 988 + 19.2 = 1007.2, measured from the logo tile's top. The check
         // reaches 2 units past it.
         const float labelBottom = buildLabel.getBottom() - logoTile.getY();
-        EXPECT_EQ (CountFailing (logo, Pixels ({ 0.0f, 0.0f, logoTile.getWidth(), labelBottom + 2.0f }, group.scale), clear), 0);
+        const auto overLabel = Pixels ({ 0.0f, 0.0f, logoTile.getWidth(), labelBottom + 2.0f }, group.scale);
+        // The tile's scaled size may round differently from the picture's, so clip to the picture.
+        EXPECT_EQ (CountFailing (logo, overLabel.getIntersection (logo.getBounds()), clear), 0);
         // The logo must contain at least one light pixel somewhere.
         EXPECT_GT (CountMatching (logo, logo.getBounds(), light), 0) << "the wordmark is drawn";
     }
